RepeatedSearchesWalkThroughTheMatches repeats FindText until it returns false. If a search ever stops moving on from its match, the test hangs and uses more and more memory instead of failing. Both walks should always end, so that such a fault shows up as an ordinary failed expectation.

The test collects matches in two while loops whose only exit is FindText returning false. That holds as long as each search goes on from the previous match, but this progress is exactly what the test is meant to prove. If it breaks, FindText keeps returning true, push_back keeps growing the vector, and the EXPECT_EQ that should report the fault is never reached. A hung test says much less than a failed one, and it also holds up the tests that come after it.

The walk needs a bound that a correct run never reaches. One option is to write the expected number of hits plus one into each condition, but that number would have to be kept in step with the text by hand. The length of the text is a natural limit, because each match of a non-empty search starts at a different character. The fixture already reads TextLength from the memo, so I can take it from there. Both directions need the same bound, so I put the walk into one helper, WalkMatches. It keeps the two ways of recording a position: getSelStart() + getSelLength() going down and getSelStart() alone going up. Taking the lower end in both directions would hide an upward search that leaves the caret on the wrong side of its match.

With working code the results stay the same. The text is 17 characters long, the downward walk gives 2, 6, 11, 15, and its fifth call fails, well below the limit. That failing call still has to happen, because the upward walk relies on it leaving the caret at 17. The upward walk then gives 15, 11, 6, 2 as before. Now suppose a downward search left the caret at the start of its match and accepted that match again. The present loop would add 4 to Down forever. The bounded walk stops after seventeen entries of 4, and the comparison with the four expected positions fails and prints them.

The expected vectors and the checks on the final selection stay as they are, and they are what pins the behaviour down. The comment about the caret at 17 speaks of the loop, which no longer stands in the test body, so its wording has to follow. The helper is only meant for a non-empty search text, which is what both calls pass.

@@ -17,6 +17,17 @@
   Boolean Down, MatchCase, WholeWord;
   Integer MatchStart;  // -1: not found
 };
+
+// Repeats a search until it fails and returns where each match starts. A text has no more matches
+// than characters, so a search that does not move on ends the walk there instead of hanging it.
+std::vector<Integer> WalkMatches(TRiloMemo& M, const std::string& Search, Boolean Down, Boolean MatchCase) {
+  std::vector<Integer> Starts;
+  const Integer Limit = M.TextLength;
+  for (Integer N = 0; N < Limit && M.FindText(Search, Down, MatchCase, false); ++N) {
+    Starts.push_back(Down ? M.getSelStart() + M.getSelLength() : M.getSelStart());
+  }
+  return Starts;
+}
 
 }  // namespace
 
@@ -68,13 +79,12 @@
 
 TEST_F(MemoTest, RepeatedSearchesWalkThroughTheMatches) {
   SetText("x ab\r\nab x ab\r\nab");
-  std::vector<Integer> Down, Up;
   M->setSelStart(0);
-  while (M->FindText("AB", true, false, false)) Down.push_back(M->getSelStart() + M->getSelLength());
+  const std::vector<Integer> Down = WalkMatches(*M, "AB", true, false);
   EXPECT_EQ(Down, (std::vector<Integer>{2, 6, 11, 15}));
-  while (M->FindText("ab", false, true, false)) Up.push_back(M->getSelStart());
+  const std::vector<Integer> Up = WalkMatches(*M, "ab", false, true);
   // The last downward hit left the caret at 17, the end of the text, and the failing search that
-  // ended the loop did not move it. The upward walk therefore meets the match at 15 again before
+  // ended that walk did not move it. The upward walk therefore meets the match at 15 again before
   // the earlier ones.
   EXPECT_EQ(Up, (std::vector<Integer>{15, 11, 6, 2})) << "the first one back is the match just passed";
   EXPECT_EQ(M->getSelStart(), 2) << "the last match stays selected";
